The search for outlying landmarks is harder to follow than its job deserves. Each coordinate has its own working table, filled side by side with the others. The median repeats iterator arithmetic with casts. The search also returns nothing: its caller has to know which member of the shared working tables holds the result. The comment on those tables even miscounts them.

Make the code say directly what it computes, and have the search hand its result to its caller. Working memory should still be reused between specimens, and the warnings must stay exactly as they are.

The weakness here is one of idiom, not of results. LandmarkTables holds six vectors: xs, ys, zs, distances, orderedDistances and outlying. Its comment speaks of five new tables per specimen, so the description has already drifted from the struct. Four of the six exist for one reason only: medianOf changes the order of what it is given, so each median needs values that may be shuffled. The other two hold data that is really wanted afterwards, the distances in landmark order and the list of outlying indices.

The four shuffled tables are never needed at the same time. centreOf fills xs, ys and zs in one loop and then takes three medians, but nothing reads a coordinate table once its median is known. The copy of the distances is made only after the centre has been computed. One vector can therefore serve all four medians in turn. I call it reordered, because what matters to a reader is that its order is not to be relied on. That leaves three tables, and the comment can give that number truthfully.

For the coordinates I want a small function that takes a configuration and says which coordinate it means. A pointer to member, double Landmark::*, expresses this exactly: the call names &Landmark::x, &Landmark::y or &Landmark::z, and the function collects that member and returns its median. A lambda per coordinate would also work, but it needs a template parameter and says no more. Three copies of the loop would only move the repetition. centreOf then becomes a single return statement that reads like the comment above it, the coordinate-wise median.

Sharing the buffer between the three calls is safe. Each call clears the vector, fills it and returns a double by value, so no call depends on what the previous one left behind. The braced return also evaluates its elements from left to right. The price is that the configuration is walked three times instead of once. The walks are linear and short compared with the selection work, so I accept that for the simpler code.

In medianOf the index middle is cast to std::ptrdiff_t twice, only so that it can be added to values.begin(). If middle is the iterator itself, computed once with std::ssize, both casts go away. std::ssize is signed and is available through the vector header, and the project already relies on C++20, since its configurations are std::span. std::ranges::nth_element then takes the vector and that iterator. The arithmetic is the same: the element in the middle for an odd count, and otherwise half the sum of that element and the largest one before it.

An example shows that the values do not move. Take four landmarks with x values 1, 2, 3 and 9999, and y and z all 0. Today middle is index 2, upper is 3 and the largest value before it is 2, so the centre's x is 2.5. With the iterator form, *middle is 3 and the maximum of the part before it is 2, which again gives 2.5. The distances are 1.5, 0.5, 0.5 and 9996.5, and their median is 1.0 either way. kOutlyingLandmarkFactor is 10.0, so the limit is 10 and only landmark 3 is reported, before and after. For an odd count such as 5, 1 and 3, both forms return 3.

The other awkwardness is how the result travels. findOutlyingLandmarks returns void, and warnOfOutlyingLandmarks then binds a reference to tables.outlying on the next line. I prefer that the function returns that list as a const reference. Returning a vector by value would look cleaner still, but it would give up the reuse between specimens that the struct exists for. The reference stays valid until the next call with the same tables, and the loop uses it only within one iteration. I state that limit in the comment above the function, since the signature alone does not convey it.

The early exit needs care. When the limit is not positive, or something is not finite, the function returns before looking for outliers. It must then hand back an empty list, not the one of the previous specimen. tables.outlying is cleared before that test and stays there, so returning it from the early exit is correct. The condition itself keeps its three parts, and the check that all distances are finite merely takes the vector instead of a pair of iterators.

The distances must still be copied before their median is taken, because the last loop uses the position in distances as the landmark's number. Passing distances itself to medianOf would save a copy and report wrong landmarks. A plain vector assignment into reordered makes the copy and normally keeps the room it already has.

The only outside use I know of is the TPS reader, which calls warnOfOutlyingLandmarks(data, notes); that signature does not change. A test should pin the warning for a configuration like the one above, and for one with an odd number of landmarks. It should also put a specimen with most landmarks on one point straight after one with an outlier, and expect no warning for the second. That case would catch a stale list.

@@ -12,40 +12,41 @@
 namespace {
 
 // The tables of one configuration, kept from one configuration to the next: a file of many
-// thousand specimens would otherwise take five new tables for each.
+// thousand specimens would otherwise take three new tables for each.
 struct LandmarkTables {
-    std::vector<double> xs, ys, zs;
     std::vector<double> distances;
-    std::vector<double> orderedDistances; // a copy for medianOf, which reorders it
+    std::vector<double> reordered; // what medianOf works on: each coordinate in turn, then the distances
     std::vector<int> outlying;
 };
 
 // The median of `values`, whose order it changes.
 double medianOf(std::vector<double>& values) {
-    const std::size_t middle = values.size() / 2;
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(middle), values.end());
-    const double upper = values[middle];
+    const auto middle = values.begin() + std::ssize(values) / 2;
+    std::ranges::nth_element(values, middle);
     if (values.size() % 2 == 1) {
-        return upper;
+        return *middle;
     }
-    return 0.5 *
-           (upper + *std::max_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(middle)));
+    return 0.5 * (*middle + *std::max_element(values.begin(), middle));
+}
+
+// The median of one coordinate over the landmarks of `configuration`; `values` is room to work in.
+double medianCoordinate(ConstConfiguration configuration, double Landmark::*coordinate,
+                        std::vector<double>& values) {
+    values.clear();
+    for (const Landmark& landmark : configuration) {
+        values.push_back(landmark.*coordinate);
+    }
+    return medianOf(values);
 }
 
 // The centre is the coordinate-wise median, not the mean: a landmark coded 9999 pulls the mean
 // towards itself by 9999 / L, so that in a configuration of fewer than a dozen landmarks it would
 // never lie ten median distances from it. The median stays among the true landmarks as long as
 // fewer than half of them are missing.
-Landmark centreOf(ConstConfiguration configuration, LandmarkTables& tables) {
-    tables.xs.clear();
-    tables.ys.clear();
-    tables.zs.clear();
-    for (const Landmark& landmark : configuration) {
-        tables.xs.push_back(landmark.x);
-        tables.ys.push_back(landmark.y);
-        tables.zs.push_back(landmark.z);
-    }
-    return {medianOf(tables.xs), medianOf(tables.ys), medianOf(tables.zs)};
+Landmark centreOf(ConstConfiguration configuration, std::vector<double>& values) {
+    return {medianCoordinate(configuration, &Landmark::x, values),
+            medianCoordinate(configuration, &Landmark::y, values),
+            medianCoordinate(configuration, &Landmark::z, values)};
 }
 
 // Without overflow for coordinates up to half the largest double.
@@ -53,29 +54,30 @@
     return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
 }
 
-// Fills tables.outlying with the landmarks of `configuration` that lie far from its centre.
-void findOutlyingLandmarks(ConstConfiguration configuration, LandmarkTables& tables) {
-    const Landmark centre = centreOf(configuration, tables);
+// The landmarks of `configuration` that lie far from its centre, counted from 0. The list is kept
+// in `tables` and is valid until the next call with them.
+const std::vector<int>& findOutlyingLandmarks(ConstConfiguration configuration, LandmarkTables& tables) {
+    const Landmark centre = centreOf(configuration, tables.reordered);
     std::vector<double>& distances = tables.distances;
     distances.clear();
     for (const Landmark& landmark : configuration) {
         distances.push_back(distanceBetween(landmark, centre));
     }
-    tables.orderedDistances.assign(distances.begin(), distances.end());
-    const double limit = kOutlyingLandmarkFactor * medianOf(tables.orderedDistances);
+    tables.reordered = distances; // a copy: the order of `distances` is that of the landmarks
+    const double limit = kOutlyingLandmarkFactor * medianOf(tables.reordered);
     tables.outlying.clear();
     // Most landmarks on one point give no scale to measure by; coordinates near the largest double
     // none that can be computed (the run stops on them with its own message).
-    const bool measurable =
-        std::all_of(distances.begin(), distances.end(), [](double d) { return std::isfinite(d); });
+    const bool measurable = std::ranges::all_of(distances, [](double d) { return std::isfinite(d); });
     if (!(limit > 0.0) || !std::isfinite(limit) || !measurable) {
-        return;
+        return tables.outlying;
     }
     for (std::size_t i = 0; i < distances.size(); ++i) {
         if (distances[i] > limit) {
             tables.outlying.push_back(static_cast<int>(i));
         }
     }
+    return tables.outlying;
 }
 
 } // namespace
@@ -83,8 +85,7 @@
 void warnOfOutlyingLandmarks(const Dataset& data, std::ostream& notes) {
     LandmarkTables tables;
     for (int n = 0; n < data.specimensRead; ++n) {
-        findOutlyingLandmarks(data.shapes[n], tables);
-        const std::vector<int>& outlying = tables.outlying;
+        const std::vector<int>& outlying = findOutlyingLandmarks(data.shapes[n], tables);
         if (outlying.empty()) {
             continue;
         }
